In the leftovers tests, the names that must survive the clean-up, the folder named like a temporary file, and the folders and files opened to others are spelled out once for the set-up and again for the checks. A name added to the set-up alone is created but never checked by name, and nothing points that out. State each of these names in one place per test, so that whatever is set up is also what gets checked. The tests should check the same things as today, and a failure should still say which path is wrong.

The first test keeps two accounts of the same names. The array `kept` holds five literals, and `ours` and `parent` are separate strings that are created together with `stale` in a second loop. The check then rebuilds the set by hand as `std::string(kept[0])` up to `std::string(kept[4])`, followed by `ours` and `parent`. The conversions are there because `kept` holds `const char*` while the other two are `std::string`, so a braced list cannot mix them directly.

The real cost is that the check does not follow the array. Suppose someone adds a sixth literal, say `"b.tmp-5x-1"`, to `kept`. Under the present lines the first loop creates the file, but the check still stops at `kept[4]`, so it never looks for the new name. If the clean-up removed that file by mistake, the count from `files::RemoveStaleTemporaries` would be 3 instead of 2 and that expectation would fail, but no message would say which file had gone. With one array that the set-up and the check both walk, the sixth name is created and then looked for, and a failure prints `b.tmp-5x-1`.

The second test has the same shape. `registry.txt`, `drives.ini` and `windows/plnx.ini` are each written out three times: for `Touch`, for `chmod` to 0666 and for the mode check. The machine folder and its `windows` folder appear in the `chmod` loop for 0777 and again in two expectations. A fourth file that is touched and opened but forgotten in the expectations would leave the test green whatever `machine::Claim` did to its mode.

I make `kept` an array of `std::string`, which lets the name built from `::getpid()` and the name carrying process 1 sit beside the plain literals. The two comments that explain why those names must stay move with them. `stale` has to stay outside the array, because it is one of the two names here that must disappear; it gets its own `Touch`. The folder that looks like a temporary file is checked with `is_directory` and not just for existence, so it stays separate too, but its path becomes a single variable used by both the creation and the check.

In the second test I use two arrays, `folders` and `contents`, because the two groups differ in both modes: folders go from 0777 to 0700, files from 0666 to 0600. One table of path, mode before and mode after would also work, but it would need a small struct and would repeat the same two pairs of numbers across five rows. I avoid calling the second array `files`, since that is also the name of the namespace the first test calls into. Plain arrays are enough for range-based loops, so I see no need for a vector or another include.

One thing would get worse if I only looped over the paths. Today a failing expectation shows the text `ModeOf(dir + "/drives.ini")`, which names the file. Inside a loop that text becomes `ModeOf(path)` for every entry, so each expectation has to stream `path` as well. For `drives.ini` the outcome is otherwise the same: it is set to 0666, claimed, and compared with `0600u`, and a wrong mode is reported together with the full path.

The order of the set-up stays sound. The `windows` folder still has to exist before `windows/plnx.ini` is touched, so `create_directories` remains ahead of the loop over `contents`. The permissions are still widened after all the files are written, directly before `machine::Claim`. In the first test `stale` and the folder are still in place before the clean-up runs, so the expected count of 2 continues to mean the killed write's file plus `stale`.

Since these are the tests themselves, what matters is that no check gets lost. Seven names are still looked for after the clean-up, the folder is still required to be a directory, and five modes are still compared with the same values. The final check after `machine::CreateFolders` concerns the machine folder alone, so I leave it as it is.

@@ -51,47 +51,48 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     std::string killedFile = "USER.LBV.tmp-" + std::to_string(killed) + "-1";
 
-    const char* kept[] = {"USER.LBV", "BM.BIN.tmp-x-1", "notes.tmp-12", "a.tmp--1", ".tmp-1-1"};
-    for (const char* name : kept)
+    const std::string kept[] = {
+        "USER.LBV", "BM.BIN.tmp-x-1", "notes.tmp-12", "a.tmp--1", ".tmp-1-1",
+        "BM.BIN.tmp-" + std::to_string(::getpid()) + "-7", // a write of this process
+        "BM.BIN.tmp-1-2",                                  // a process that is alive
+    };
+    for (const std::string& name : kept)
         Touch(dir + "/" + name);
-    std::string ours = "BM.BIN.tmp-" + std::to_string(::getpid()) + "-7"; // a write of this process
-    std::string parent = "BM.BIN.tmp-1-2";                                // a process that is alive
     std::string stale = "BM.BIN.tmp-" + dead + "-12";
-    for (const std::string& name : {ours, parent, stale})
-        Touch(dir + "/" + name);
-    std::filesystem::create_directory(dir + "/folder.tmp-" + dead + "-1"); // not a file
+    Touch(dir + "/" + stale);
+    std::string folder = dir + "/folder.tmp-" + dead + "-1"; // not a file
+    std::filesystem::create_directory(folder);
     ASSERT_TRUE(std::filesystem::exists(dir + "/" + killedFile));
 
     EXPECT_EQ(files::RemoveStaleTemporaries(dir), 2);
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + killedFile));
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + stale));
-    for (const std::string& name : {std::string(kept[0]), std::string(kept[1]), std::string(kept[2]),
-                                    std::string(kept[3]), std::string(kept[4]), ours, parent})
+    for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.tmp-" + dead + "-1"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Leftovers, AMachineFolderOpenToOthersIsTightenedAtStart)
 {
     TestMachine m;
     std::string dir = m.machineDir();
+    const std::string folders[] = {dir, dir + "/windows"};
+    const std::string contents[] = {dir + "/registry.txt", dir + "/drives.ini", dir + "/windows/plnx.ini"};
     std::filesystem::create_directories(dir + "/windows");
-    Touch(dir + "/registry.txt");
-    Touch(dir + "/drives.ini");
-    Touch(dir + "/windows/plnx.ini");
+    for (const std::string& path : contents)
+        Touch(path);
     std::string stale = dir + "/registry.txt.tmp-" + std::to_string(GoneProcess()) + "-1";
     Touch(stale);
-    for (const std::string& path : {dir, dir + "/windows"})
+    for (const std::string& path : folders)
         ::chmod(path.c_str(), 0777);
-    for (const std::string& path : {dir + "/registry.txt", dir + "/drives.ini", dir + "/windows/plnx.ini"})
+    for (const std::string& path : contents)
         ::chmod(path.c_str(), 0666);
 
     EXPECT_TRUE(machine::Claim());
-    EXPECT_EQ(ModeOf(dir), 0700u);
-    EXPECT_EQ(ModeOf(dir + "/windows"), 0700u);
-    EXPECT_EQ(ModeOf(dir + "/registry.txt"), 0600u);
-    EXPECT_EQ(ModeOf(dir + "/drives.ini"), 0600u);
-    EXPECT_EQ(ModeOf(dir + "/windows/plnx.ini"), 0600u);
+    for (const std::string& path : folders)
+        EXPECT_EQ(ModeOf(path), 0700u) << path;
+    for (const std::string& path : contents)
+        EXPECT_EQ(ModeOf(path), 0600u) << path;
     EXPECT_FALSE(std::filesystem::exists(stale));
 
     // A write after start keeps the folder as it is now.
